A file name may hold a tab, a line feed or another control character. ShownFileName passes these through, so the name can break over two lines or hide a character. The user should instead read control characters, U+2028 and U+2029 as visible marks: the Unicode control symbol for ASCII ones, the newline symbol for line breaks beyond ASCII, and U+FFFD for the other controls from U+0080 to U+009F.

ShownFileName and Latin1FileName also damage some characters above U+FFFF, such as U+1F4C1, which must come out intact. The bytes that EncodeFileName returns must not change.

ShownFileName exists so that a person can read a file name, but at present it handles a single obstacle to reading. It copies the path, walks over its code units and puts U+FFFD where IsKeptByte is true. Any other code unit goes through as it is, including a tab, a line feed or an escape character. Those are legal in file names on most Unix-like systems, and they are exactly the characters a reader cannot see or that upset the layout of a message.

Take the name "a", tab, "b". Under the present loop the tab has the value 0x09, IsKeptByte is false for it, and the result is the same three code units with the tab still inside. With a line feed instead, the shown name spans two lines wherever the text is laid out as given. Callers insert such names into sentences with QString's arg, so the break lands in the middle of a message.

Unicode already has suitable marks. For the control characters from 0x00 to 0x1F there is a symbol at 0x2400 plus the value, so the tab becomes U+2409 and the line feed becomes U+240A. U+007F has its own symbol at U+2421. I prefer these to escapes such as a backslash and a letter, because a backslash can itself be part of a file name, and because one code unit still maps to one code unit. They also keep the controls distinguishable, which U+FFFD for all of them would not.

Beyond ASCII there are two more groups. U+0085, U+2028 and U+2029 all mean a line break of some kind, so they share the newline symbol U+2424. The remaining characters from U+0080 to U+009F have no symbols, and for them U+FFFD is the honest answer: something is there that cannot be shown. U+0085 lies inside that range, so the test for line breaks has to come before the test for the range.

Looking at that loop turns up a second problem, which matters for the same purpose. IsKeptByte accepts 0xDC80 to 0xDCFF, and these values are low surrogates. The scheme relies on a kept byte being a lone surrogate, yet the loops in ShownFileName and Latin1FileName look at each code unit alone and never check whether it is the second half of a pair. A valid character above U+FFFF can therefore have a low half that looks like a kept byte.

U+1F4C1, the folder emoji, is such a character. In a QString it is 0xD83D followed by 0xDCC1. ShownFileName now leaves 0xD83D and turns 0xDCC1 into U+FFFD, so a lone high surrogate and a replacement character appear instead of the emoji. Latin1FileName subtracts kKeptByte from 0xDCC1 and gives 0xD83D followed by U+00C1. With the new walk both functions recognise the pair at that position, step over its two code units and return the emoji unchanged.

EncodeFileName does not have this defect. Its loop recognises a high surrogate followed by a low one, writes the pair as one code point and skips the second half, so IsKeptByte never sees it. That is the rule the two reading functions lack. I move the condition into IsPairAt and use it in all three functions, so that they cannot disagree about what a pair is. In EncodeFileName the test asks the same three things as before, namely a high surrogate, a following position inside the string and a low surrogate there, so the bytes it writes are the same.

The walk itself also belongs in one place. ShownFileName and Latin1FileName differ only in what they make of a single code unit, so a small template takes that rule as an argument and deals with the pairs. I could instead add a pair check to each range-based loop, but such a loop has no index with which to look ahead, and two hand-written index loops would repeat the very logic that has gone missing here.

Narrowing IsKeptByte is not a way out. It receives one char16_t, and the value 0xDCC1 is a kept byte in one string and half of an emoji in another. Only the neighbouring code unit can tell them apart, so the function stays as it is, and its comment warns that callers must step over pairs whole.

I leave control characters alone in Latin1FileName. A caller in the form dialogs compares its result with a given name, and a symbol in place of a real tab would make that comparison fail for a file whose name holds one. The function's job is to read kept bytes as Latin-1, and after this it does that for kept bytes and for nothing else. The comment at the top of the file has to follow, since it says that both functions only rewrite kept code units.

One consequence needs a look before this goes in. A dialog preset is built from ShownFileName, so a name with a tab will be offered there with U+2409 in its place, just as a name with a stray byte is offered with U+FFFD today. The dialog code probably maps a shown name back to the real entry by comparing shown forms. That still has to be checked, in particular for a name that holds both a stray byte and a control character, if the dialog hands the control character back raw.

Tests should pin down the boundaries. For ShownFileName, 0x1F gives U+241F, a space stays a space, 0x7F gives U+2421, U+0085 gives U+2424, U+0084 gives U+FFFD and U+00A0 is untouched. The byte 0xE9 kept as 0xDCE9 must still show as U+FFFD and read as U+00E9 in Latin1FileName. U+1F4C1 must pass through both functions intact, also directly before a kept byte, where the pair is skipped and the byte after it is still rewritten. Finally, EncodeFileName should give the bytes 0xF0 0x9F 0x93 0x81 for that emoji, as it does now.

@@ -2,8 +2,10 @@
  * Converts file names between the bytes the system knows them by and a QString that gives those
  * bytes back. DecodeFileName reads valid UTF-8 sequences as characters and turns each other byte
  * into the code unit 0xDC00 plus that byte; EncodeFileName writes characters back as UTF-8 and
- * each such code unit back as its single byte. ShownFileName and Latin1FileName only rewrite those
- * kept code units for reading.
+ * each such code unit back as its single byte. ShownFileName and Latin1FileName rewrite those kept
+ * code units for reading and leave characters above U+FFFF whole. ShownFileName also puts a visible
+ * mark in place of each control character and line break, so that a name reads on one line; what it
+ * returns is for the user's eyes and need not give the bytes back.
  */
 #include "app/TextConvert.h"
 
@@ -13,8 +15,26 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // + a byte that is not part of valid UTF-8 (0x80 to 0xFF)
 
+// The symbols Unicode has for characters that have no visible form of their own.
+constexpr char16_t kControlSymbols = 0x2400;  // + an ASCII control character (0x00 to 0x1F)
+constexpr char16_t kDeleteSymbol = 0x2421;    // for U+007F
+constexpr char16_t kNewLineSymbol = 0x2424;   // for the line breaks beyond ASCII
+
 // Only 0xDC80 to 0xDCFF count: bytes below 0x80 are ASCII and are never kept this way.
+// The low surrogate of a pair can lie in that range too, so callers step over pairs whole.
 bool IsKeptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
+
+// Whether the code units at `i` and `i + 1` together are one character above U+FFFF; U+1F4C1 is
+// 0xD83D and 0xDCC1, and the second of these alone would look like the kept byte 0xC1.
+bool IsPairAt(const QString& path, qsizetype i) {
+  return path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+}
+
+// Next line, line separator and paragraph separator.
+bool IsLineBreakBeyondAscii(char16_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The second block of control characters, right after ASCII.
+bool IsControlBeyondAscii(char16_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // Writes one code point as 1 to 4 bytes; U+00E9 gives 0xC3 (0xC0 | 0x03) and 0xA9 (0x80 | 0x29).
 void PutUtf8(std::string& out, char32_t c) {
@@ -59,6 +79,32 @@
   return length;
 }
 
+// The code unit that stands for `c` in a shown name; `c` is not part of a surrogate pair.
+char16_t ShownCodeUnit(char16_t c) {
+  // A tab (0x09) gives U+2409 and a line feed (0x0A) gives U+240A.
+  if (c < 0x20) return static_cast<char16_t>(kControlSymbols + c);
+  if (c == 0x7F) return kDeleteSymbol;
+  // Tested before the other control characters, because U+0085 is one of them.
+  if (IsLineBreakBeyondAscii(c)) return kNewLineSymbol;
+  // Unicode has no symbols for the control characters beyond ASCII, so they look like kept bytes.
+  if (IsKeptByte(c) || IsControlBeyondAscii(c)) return QChar::ReplacementCharacter;
+  return c;
+}
+
+// Puts rewrite(c) in place of each code unit c of `path`, except for surrogate pairs, which stay
+// as they are.
+template <typename Rewrite>
+QString RewriteCodeUnits(QString path, Rewrite rewrite) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (IsPairAt(path, i)) {
+      ++i;
+      continue;
+    }
+    path[i] = QChar(rewrite(path.at(i).unicode()));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string EncodeFileName(const QString& path) {
@@ -70,8 +116,7 @@
     // U+FFFD below.
     if (IsKeptByte(c)) {
       out += static_cast<char>(c - kKeptByte);
-    } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-               path.at(i + 1).isLowSurrogate()) {
+    } else if (IsPairAt(path, i)) {
       PutUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
       ++i;
     } else if (QChar::isSurrogate(c)) {
@@ -114,17 +159,15 @@
 }
 
 QString ShownFileName(const QString& path) {
-  QString shown = path;
-  for (QChar& c : shown)
-    if (IsKeptByte(c.unicode())) c = QChar::ReplacementCharacter;
-  return shown;
+  return RewriteCodeUnits(path, ShownCodeUnit);
 }
 
 QString Latin1FileName(const QString& path) {
-  QString read = path;
-  for (QChar& c : read)
-    if (IsKeptByte(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() - kKeptByte));
-  return read;
+  // Control characters stay as they are here: the result is also compared with other names, which
+  // hold the characters themselves and not their symbols.
+  return RewriteCodeUnits(path, [](char16_t c) {
+    return IsKeptByte(c) ? static_cast<char16_t>(c - kKeptByte) : c;
+  });
 }
 
 }  // namespace dravik
